The place check tells the Parameters dialog more than the tests hold it to. Nothing pins down why a latitude is refused, when just one field counts as given, which degrees a position reads as, or the solar hours of a longitude. The zone city test skips on a machine without time-zone tables, so a fault there can pass unnoticed. Please cover these results, the city's own position, and the offset check for negative offsets at the three-hour limit and across the date line. The zone lookup should also be tested on machines that have no tables installed.

The dialog takes more from place::check than a permission to save and two lines of text. A Check also carries a Reading for each field, with its degrees and the reason for a refusal, and the onlyOne flag. The save test closes by comparing longitudeLine with the expected text, which pins what goes into the file. It does not pin what the user is told about a field that was refused.

That gap matters because a wrong explanation can sit beside a right refusal. If "91" in the latitude field came back as NotANumber instead of BeyondLimit, saving would still be blocked and the line would still be kept as typed. The user would be told that the text is no number, though, when the real fault is that it lies beyond the pole.

I want a separate data-driven test, testReading, for this. The alternative is to widen the table of the save test with three more columns, but then every existing row there has to state a refusal, a flag and a pair of degrees that have little to do with its point. A second table keeps each row about one question, and the existing rows stay as they are.

The refusal column needs coordinate::Refusal as a column type. Under Qt 5 that requires Q_DECLARE_METATYPE, and under Qt 6 the declaration is harmless, so I declare it at global scope above the class. Passing the value as an int would also work, but then the column would no longer say what it holds.

Two rows show what the readings should give. The text 52°31'12"N is 52 + 31/60 + 12/3600, which is 52.52, and 13°24'E is 13.4, so the row expects a position of 52.52 and 13.40 with no refusal. The text 52°60'N must be refused with MinutesOver59 and give no position, because 60 minutes is already one too many. The present lines contain no expectation for either reading in these terms.

The limits belong in the same table. BeyondLimit means beyond 90° or 180°, so "-90" and "180" must both read, and "91" must not. The row with the limits also shows that a minus sign in the latitude gives a negative number, since north and east are positive. I compare degrees with a tolerance of 0.0001, which is tight enough to catch a wrong sign or a wrong minute without depending on the last bits of a double.

The onlyOne flag needs both sides of its condition. Clearing the latitude or the longitude after an edit sets it, while clearing both does not, because two empty fields mean no position at all. A file that already has an empty latitude line and is left untouched must not set it either, since the flag speaks of a field left empty after an edit. That last row is the one that a simple comparison of the two empty states would get wrong.

The offset table ends with two rows that go from a western longitude to a positive offset across the date line, and both expect false. I add the opposite direction: 178 / 15 is about 11.87 h, which is 22.87 h from -11 but only 1.13 h once wrapped by a day, so it is not far. I also add a case where wrapping does not help: -170 / 15 is about -11.33 h, which is 20.33 h from +9 and still 3.67 h after wrapping, so it must be far. Without that row, code that accepts every difference above half a day would satisfy both of the date line rows.

The limit itself is more than three hours, and it has to hold for a negative offset as well. At longitude 0 an offset of -3 is exactly three hours away and not far, while -3.02 is far. A check that forgot the absolute value would fail on the second of these.

solarHours is declared beside the offset check, and a sign error in it would turn east into west. A few direct comparisons are enough: 0 gives 0, 15 gives 1, -90 gives -6 and 13.40 gives about 0.8933. I keep them in one plain function, because a data table would cost more lines than the checks themselves.

The zone city test reads prefs::systemZoneTables() and reaches QSKIP when no city comes back. A machine without tzdata therefore tests nothing of the lookup, and a lookup that always returned nullopt would look exactly like such a machine. Turning the skip into a failure would be wrong, because missing tables are no fault of the program. Instead I write two small tables into a QTemporaryDir and pass their paths, which zoneCityFrom accepts as a parameter. The system test stays and gains a check of the position it finds.

My two tables also settle which one wins. New York is in both, at +404251-0740023 in the first and at zero degrees in the second, so the result must be near 40.7142 and -74.0064. Berlin is only in the second, at +5230+01322, which is 52.5 and about 13.3667, so its row shows that the search goes on past the first table. Asia/Tokyo is a real zone that neither table lists, and it must give no city. The rows use the tab-separated layout of the tzdata tables, including a comment line at the top of the first.

The distances follow from the positions. Asking for New York from its own coordinates must give less than 1 km, and asking for Berlin from 40.7128 and -74.006 must come within 15 km of 6385 km. The files close at the end of each loop pass, so their contents are on disk before the first lookup. Each open and write is checked, so that a file that cannot be opened shows up as that and not as a wrong city. All of this only adds expectations, and the program itself needs no change for it.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "places/PlaceCheck.h"
 #include "prefs/MachineDefault.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// What the dialog may save of the position fields, the distance to a zone's city and the offset's check.
+Q_DECLARE_METATYPE(coordinate::Refusal)
+
+// What the dialog may save of the position fields and how they read, the distance to a zone's city, the solar
+// hours of a longitude and the offset's check.
 class TestPlaceCheck : public QObject
 {
     Q_OBJECT
 private slots:
     void testSave_data();
     void testSave();
+    void testReading_data();
+    void testReading();
     void testDistance_data();
     void testDistance();
     void testOffsetFarFromTheSun_data();
     void testOffsetFarFromTheSun();
+    void testSolarHours();
+    void testZoneCityFromOwnTables();
     void testZoneCity();
 };
 
@@ -71,6 +80,56 @@
     QCOMPARE(check.longitudeLine, lines[1]);
 }
 
+void TestPlaceCheck::testReading_data()
+{
+    QTest::addColumn<QStringList>("fields");          // latitude, longitude as typed
+    QTest::addColumn<QStringList>("file");            // latitude, longitude as read
+    QTest::addColumn<coordinate::Refusal>("refusal"); // the latitude's
+    QTest::addColumn<bool>("onlyOne");
+    QTest::addColumn<QList<double>>("degrees"); // latitude, longitude; empty for no position
+
+    using coordinate::Refusal;
+    const QStringList austin{"N°30.15", "W°97.45"};
+    const QList<double> none{};
+    QTest::newRow("untouched file lines") << austin << austin << Refusal::None << false << QList<double>{30.15, -97.45};
+    QTest::newRow("degrees, minutes and seconds")
+        << QStringList{"52°31'12\"N", "13°24'E"} << austin << Refusal::None << false << QList<double>{52.52, 13.40};
+    QTest::newRow("the limits themselves")
+        << QStringList{"-90", "180"} << austin << Refusal::None << false << QList<double>{-90.0, 180.0};
+    QTest::newRow("both emptied") << QStringList{"", ""} << austin << Refusal::None << false << none;
+    QTest::newRow("only the latitude emptied")
+        << QStringList{"", "W°97.45"} << austin << Refusal::None << true << none;
+    QTest::newRow("only the longitude emptied")
+        << QStringList{"N°30.15", ""} << austin << Refusal::None << true << none;
+    // The flag speaks of an edit; a file that came with one line empty does not set it.
+    QTest::newRow("a file with one line empty, untouched")
+        << QStringList{"", "W°97.45"} << QStringList{"", "W°97.45"} << Refusal::None << false << none;
+    QTest::newRow("no number") << QStringList{"abc", "W°97.45"} << austin << Refusal::NotANumber << false << none;
+    QTest::newRow("beyond the pole") << QStringList{"91", "W°97.45"} << austin << Refusal::BeyondLimit << false << none;
+    QTest::newRow("a longitude's letter")
+        << QStringList{"E 13.40", "W°97.45"} << austin << Refusal::WrongLetter << false << none;
+    QTest::newRow("sixty minutes")
+        << QStringList{"52°60'N", "W°97.45"} << austin << Refusal::MinutesOver59 << false << none;
+}
+
+void TestPlaceCheck::testReading()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, file);
+    QFETCH(coordinate::Refusal, refusal);
+    QFETCH(bool, onlyOne);
+    QFETCH(QList<double>, degrees);
+    const place::Check check = place::check({fields[0], fields[1], file[0], file[1]}, FormatSettings());
+    QCOMPARE(check.latitude.refusal, refusal);
+    QCOMPARE(check.longitude.refusal, coordinate::Refusal::None);
+    QCOMPARE(check.onlyOne, onlyOne);
+    QCOMPARE(check.hasPosition(), !degrees.isEmpty());
+    if (degrees.isEmpty())
+        return;
+    QVERIFY(qAbs(check.latitude.degrees - degrees[0]) < 0.0001);
+    QVERIFY(qAbs(check.longitude.degrees - degrees[1]) < 0.0001);
+}
+
 void TestPlaceCheck::testDistance_data()
 {
     QTest::addColumn<QList<double>>("points");
@@ -114,6 +173,12 @@
     QTest::newRow("Kiribati's +14 across the date line") << -157.4 << 14.0 << false;
     // -179 / 15 ≈ -11.93 h, which is 23.93 h from +12, or 0.07 h once wrapped by a day.
     QTest::newRow("179 W at +12") << -179.0 << 12.0 << false;
+    // 178 / 15 ≈ 11.87 h, which is 22.87 h from -11, or 1.13 h once wrapped by a day.
+    QTest::newRow("178 E at -11") << 178.0 << -11.0 << false;
+    // -170 / 15 ≈ -11.33 h, which is 20.33 h from +9 and still 3.67 h once wrapped.
+    QTest::newRow("170 W at +9") << -170.0 << 9.0 << true;
+    QTest::newRow("three hours behind exactly is not more") << 0.0 << -3.0 << false;
+    QTest::newRow("3.02 hours behind is more") << 0.0 << -3.02 << true;
 }
 
 void TestPlaceCheck::testOffsetFarFromTheSun()
@@ -122,6 +187,47 @@
     QFETCH(double, offset);
     QFETCH(bool, far);
     QCOMPARE(place::offsetFarFromLongitude(longitude, offset), far);
+}
+
+void TestPlaceCheck::testSolarHours()
+{
+    // 15 degrees to the hour, east ahead.
+    QVERIFY(qAbs(place::solarHours(0.0)) < 0.0001);
+    QVERIFY(qAbs(place::solarHours(15.0) - 1.0) < 0.0001);
+    QVERIFY(qAbs(place::solarHours(-90.0) + 6.0) < 0.0001);
+    QVERIFY(qAbs(place::solarHours(13.40) - 0.8933) < 0.0001);
+}
+
+// Tables of the test's own, so that the lookup is checked on a machine without tzdata too.
+void TestPlaceCheck::testZoneCityFromOwnTables()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList tables{folder.filePath("first.tab"), folder.filePath("second.tab")};
+    const QList<QByteArray> contents{
+        "# codes\tcoordinates\tzone\tcomments\nUS\t+404251-0740023\tAmerica/New_York\tEastern\n",
+        "US\t+0000+00000\tAmerica/New_York\tEastern\nDE\t+5230+01322\tEurope/Berlin\tmost of Germany\n"};
+    for (int i = 0; i < 2; ++i) {
+        QFile file(tables[i]);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents[i]), qint64(contents[i].size()));
+    }
+
+    // Both tables list New York; the first one's position counts.
+    const auto newYork = place::zoneCityFrom("America/New_York", 40.7142, -74.0064, tables);
+    QVERIFY(newYork.has_value());
+    QCOMPARE(newYork->name, QString("New York"));
+    QVERIFY(qAbs(newYork->latitude - 40.7142) < 0.001);
+    QVERIFY(qAbs(newYork->longitude + 74.0064) < 0.001);
+    QVERIFY(newYork->distanceKm < 1);
+    // Only the second lists Berlin.
+    const auto berlin = place::zoneCityFrom("Europe/Berlin", 40.7128, -74.006, tables);
+    QVERIFY(berlin.has_value());
+    QCOMPARE(berlin->name, QString("Berlin"));
+    QVERIFY(qAbs(berlin->latitude - 52.5) < 0.001);
+    QVERIFY(qAbs(berlin->longitude - 13.3667) < 0.001);
+    QVERIFY(qAbs(berlin->distanceKm - 6385) < 15);
+    QVERIFY(!place::zoneCityFrom("Asia/Tokyo", 0, 0, tables));
 }
 
 void TestPlaceCheck::testZoneCity()
@@ -133,6 +239,8 @@
     // The city comes from the zone name alone; distanceKm is measured from the given Berlin
     // position, matching the Berlin to New York row above.
     QCOMPARE(berlin->name, QString("New York"));
+    QVERIFY(qAbs(berlin->latitude - 40.71) < 0.05);
+    QVERIFY(qAbs(berlin->longitude + 74.01) < 0.05);
     QVERIFY(qAbs(berlin->distanceKm - 6385) < 15);
     // A zone missing from the tables gives no city rather than the nearest one.
     QVERIFY(!place::zoneCityFrom("Mars/Olympus", 0, 0, prefs::systemZoneTables()));
